In the AVX2 maximum, an output pixel that already holds -32768 can keep that value even though it is drawn. This happens on the paths that skip blocks, when every raw sample the pixel depends on is -32768. Such raw samples interpolate to -32767, which is greater, so the pixel should end at -32767. scan_max_min.h promises the same bits as the narrow kernels, and the result should not depend on whether a block was interpolated. Please make these pixels come out as -32767, leave other drawn pixels as they are, and correct the comments that claim the case is harmless.

The shortcut in may_improve rests on one claim: if no raw corner exceeds the current best, no interpolation of those corners can either, so the caller may skip the work. The comment near the top of the file already names the exception. A raw sample of -32768 gives -32767, which is greater than the raw sample itself. The comment then dismisses this because -32767 supposedly loses to any seed. That holds for every 16-bit seed except one: a seed of -32768 is lower than -32767.

The seed is whatever the output holds. Both draw_block and draw_along_row fill best straight from load_pixels, with no lower limit, so -32768 is a possible start. It is also a plausible one, because it is the least short and a caller might well clear a picture with it before taking a maximum. Whether callers really do so still has to be checked, but nothing in these lines rules it out.

Take a pixel holding -32768 whose raw neighbours are -32768 at every plane. Today best starts at -32768, and greatest_raw is -32768 too. The comparison is a strict signed greater-than, so beyond is zero and may_improve returns false. The block is never interpolated, and -32768 is stored back. The true maximum of the old pixel and its samples is -32767, because one stage turns -32768 into -32768 times 32767 shifted right by 15, which is exactly -32767, and the two later stages keep that value.

The error is only one step in brightness, but it makes the result depend on which code drew the pixel. The header promises the same bits as the narrow kernels, and a kernel that interpolates every sample gives -32767 here. The grid helpers in the included headers also map -32768 to -32767. So a run could probably give one value in normal mode and another in fast mode, where draw_along_row takes over runs that otherwise use the contiguous paths.

My fix is to raise the seed to the least value a sample can have, once, when it is loaded. Each stage is a weighted sum whose weights add up to 32767, cut by 15 bits. From raw values no lower than -32768, the first stage therefore gives nothing below -32767, and later stages cannot go below that either. Since scan_max stores at least one plane in the source, every drawn pixel has at least one sample, and its correct result is at least -32767. Starting from the larger of the old pixel and -32767 thus never invents a value that the scan would not have reached.

With that floor the shortcut becomes sound. If best is at least -32767, a cell whose raw corners are all -32768 gives -32767 and cannot beat it. For a greatest raw corner of -32767 or more, the sample does not exceed that corner, so the strict comparison is right again. In the example, the seed becomes -32767, may_improve still returns false, and -32767 is stored without any interpolation.

The obvious alternative is to let may_improve also pass lanes where best is -32768. That would put an extra comparison into the test made for each plane and block, to cover a case that can be settled once before the planes are walked. Changing the strict comparison to greater-or-equal would also cure the example, but it would interpolate cells that merely tie with best, which defeats much of the purpose of the test. Raising the seed costs one maximum per loaded block.

Both loads need the same treatment, so I put it in a small function, load_seed, next to pixel_at. It takes the run and the column, so neither caller repeats the address calculation. The floor is derived from the stage arithmetic rather than written as a bare number, and two static_assert checks state that it is -32767 and that a further stage leaves it there. The paths that do not use may_improve probably need no change, since they have no test that could drop a sample.

A few neighbouring cases should stay as they are. A pixel at 100 over raw samples of -32768 starts at 100 and stays at 100. A pixel at -32768 whose greatest raw corner is -32767 is interpolated today and ends at -32767; afterwards the cell is skipped, and the seed alone gives the same -32767. In a short block, load_pixels repeats the last column in the spare lanes, and store_pixels writes only the columns that exist, so raising those lanes touches no other memory.

A test should fill both the slices and the output with -32768 and expect -32767 in every sampled pixel, once with steps that force the gather path and once along a row with a fractional or doubled step. Comparing against the narrow kernel on the same input would pin the promise in the header. In fast mode, the averages between sampled pixels may rise from -32768 to -32767 as well, because they are taken from the corrected neighbours.

@@ -11,10 +11,11 @@
 #include "rz_obl/RZ_OBLplanar/kernels/wide/segments_avx2.h"
 #include "rz_obl/RZ_OBLplanar/kernels/wide/unit_steps_avx2.h"
 
-// A maximum depends neither on the order of planes nor on the memory of the last winner: a sample never
-// exceeds its greatest neighbour, but for raw samples of -32768, which give -32767 and so lose to any seed.
-// So planes are simply compared, and a block whose raw samples all lie below what is there is not
-// interpolated.
+// A maximum depends neither on the order of planes nor on the memory of the last winner, so planes are simply
+// compared. A sample never exceeds its greatest neighbour, but for raw samples of -32768, which give -32767.
+// That is more than a pixel of -32768 holds. So the paths that skip blocks start from load_seed, which is
+// never below -32767: from there on, a block whose raw samples do not lie above what is there cannot change
+// it and is not interpolated.
 
 namespace rz_obl {
 namespace {
@@ -41,10 +42,11 @@
     return _mm256_max_epi16(_mm256_max_epi16(c.p0, c.p1), _mm256_max_epi16(c.q0, c.q1));
 }
 
-/// Whether some raw sample lies above what its column has.
+/// Whether some raw sample lies above what its column has. required: best started from load_seed.
 inline bool may_improve(__m256i best, const wide_cells& cells) {
     // Signed 16-bit compare: if no raw corner exceeds the current best, no interpolation of those
-    // corners can either, so the caller skips interpolating.
+    // corners can either, so the caller skips interpolating. Corners of -32768 do interpolate to
+    // more than themselves, but only to -32767, which best has already.
     const __m256i beyond = _mm256_cmpgt_epi16(greatest_raw(cells), in_both_halves(best));
     return _mm256_testz_si256(beyond, beyond) == 0;
 }
@@ -59,6 +61,25 @@
 // stride from overflowing int.
 inline short* pixel_at(const maximum_scan& scan, const wide_run& run, int column) {
     return run.output + static_cast<std::ptrdiff_t>(column) * scan.stride;
+}
+
+/// What one stage leaves of equal neighbours: their weights sum to 32767, and 15 bits are cut.
+constexpr int after_stage(int sample) {
+    return (sample * 32767) >> 15;
+}
+
+/// The least sample that the three stages can give, that of raw samples which are all -32768.
+constexpr int kLeastSample = after_stage(after_stage(after_stage(-32768)));
+static_assert(kLeastSample == -32767, "the least sample lies one above the least raw sample");
+static_assert(after_stage(kLeastSample) == kLeastSample, "a further stage keeps the least sample");
+
+/// Up to eight pixels of a run from `column` on, as the start of a maximum that skips blocks by
+/// may_improve. Every pixel drawn has at least one sample, so its maximum is never below
+/// kLeastSample. A pixel of -32768 is raised to that here, since may_improve compares raw samples
+/// and would pass over the ones that raise it.
+inline __m256i load_seed(const maximum_scan& scan, const wide_run& run, int column, int columns) {
+    const __m256i pixels = load_pixels(pixel_at(scan, run, column), columns, scan.stride);
+    return _mm256_max_epi32(pixels, _mm256_set1_epi32(kLeastSample));
 }
 
 /// Up to eight sampled columns of each run, from column `done` on.
@@ -72,7 +93,7 @@
         const int left = runs[r]->columns - done;
         if (left <= 0) continue;
         position[r] = in_all_lanes(runs[r]->start + done * scan.source.pixelStep) + lanes_of(scan, left);
-        best[r] = load_pixels(pixel_at(scan, *runs[r], done), left, scan.stride);
+        best[r] = load_seed(scan, *runs[r], done, left);
     }
     for (int plane = 0; plane < scan.source.planes; ++plane) {
         for (int r = 0; r < count; ++r) {
@@ -110,8 +131,8 @@
         __m256i best[kRowChunk / kLanes];
         for (int b = 0; b < blocks_of(count); ++b) {
             // The last block may hold fewer than eight columns; count - 8 * b is the lane count
-            // given to load_pixels and store_pixels.
-            best[b] = load_pixels(pixel_at(scan, run, done + 8 * b), count - 8 * b, scan.stride);
+            // given to load_seed and store_pixels.
+            best[b] = load_seed(scan, run, done + 8 * b, count - 8 * b);
         }
         q18_point p = run.start + done * source.pixelStep;
         for (int plane = 0; plane < source.planes; ++plane) {
